The reader tests cover single fields, but they check neither list fields nor whole records read through RecordSchema. Broker records depend on the rules in that part: unknown keys are skipped, keys match byte for byte, the array form binds in declared order, and the first bad field or element decides the error. A slip there would go unnoticed. Please add tests for read_list_field and for reading and finding through RecordSchema. They should cover good input in both the object and the array form, wrong types, and an array with too many elements. The behaviour of the readers must not change.

The opening comment of this test file sets its scope: lenient readers, the error texts of record reading, and epoch_ms_to_text. The error table works one field at a time. Its last cases go through the map lambda, which calls read_text_map_field and reports, for example, that a sequence was found where a map was expected. That checks single values well, but it says nothing about the two templates that combine such values into lists and records.

Those templates live in model/lenient.hpp, so any change there reaches every record type that is built on them. read_list_field clears its output on null and otherwise hands the value to read_record_list, which stops at the first failing element. RecordSchema::read has two separate branches, one for objects and one for arrays, and each follows its own order. This is more logic than most of the field readers hold, so it is the part where a regression is most likely to slip through.

The object branch deserves the most care. It walks the keys of the JSON object and the sorted field indices together in one merged pass. An unknown key has to be skipped without losing the place in the sorted fields, and a key that sorts after the last field ends the walk. An error by one position would drop a field silently, because every field is optional and an absent field looks exactly like a field that was never read.

I want a small record type that makes mistakes visible. Sample has symbol, count and tags, declared in that order, while the byte order of the keys is count, symbol, tags. If the schema bound array elements by sorted position, the text "x" in ["x",7,["a"]] would go to the i64 reader and the read would fail. With a record whose two orders agree, the same mistake would pass, so the mismatch is deliberate and I state it in a comment beside the struct.

The three fields also use three different readers, including a list field, so one record exercises both templates together. For the list elements I need a function that returns a Result of a string. read_tag wraps read_text_field and turns a null element into empty text. That last choice belongs to the test helper and not to the library, so its comment says so.

I considered using one of the real record types instead of Sample. That would tie these cases to broker field names and to a field table that may grow for unrelated reasons, and the check for too many elements would then break whenever a field is added. A record local to the test keeps the subject on the schema itself. It also lets me choose the expected text, "a sample record", which then has to appear in the error when the value is neither an object nor an array.

For the failures, the existing table already has the right shape: JSON text, a reader as a plain function pointer, and an error text or nullptr. I add a list lambda and a record lambda beside the map one. Neither captures anything, because read_tag and sample_schema are ordinary functions, so both convert to the pointer type in the same way. The record lambda throws away the record it read and passes on only the error, since this table is about messages.

Take {"symbol":1,"count":"7"}. Both values have the wrong type. The object branch reads in byte order of the keys, so count fails first and the message is: invalid type: string "7", expected i64. The same two values in the array form, [1,"7"], fail on symbol first, and the message is: invalid type: integer `1`, expected a string. Today the table holds neither input, so a change to either order would go unnoticed. With both cases in place, each order is fixed by a concrete text.

Null is another useful contrast. For a list field it is accepted and leaves the optional empty, while for a whole record it is an error: invalid type: null, expected a sample record. Both belong in the table, because someone tidying the templates could easily make them behave alike. An empty array also reads fine as a list, whereas the present map case reports the same [] as a wrong type.

The successful reads need their values checked and not just their success, so they get a table of their own with one expected value per field. Each row is either an object or an array. The object {"aaa":1,"count":7,"mmm":[],"zzz":null} places unknown keys before, between and after the known ones, and must give count 7 with the other two fields empty. The key "Count" must not fill count, since matching is byte for byte. An empty tags array must give an empty list, which is different from no list.

On the array side, a full array fills all three fields, a short one leaves the rest empty, and a null element leaves only its own field empty. I compare the fields one by one and do not give Sample an equality operator, because a failed check then prints the value of the field that differs. A comparison of the whole struct would print little more than raw bytes.

An array that is too long needs separate treatment. With four elements for three fields, read returns json_invalid_length(4, "fewer elements in array"). I do not know that function's exact wording from its declaration, so the test compares the message with what the function itself produces for those arguments. This pins the length and the expected text that are passed in, and it probably leaves the wording free to change. The second input, [1,7,["a"],null], shows that a bad field is reported before the excess length, because the elements are read first.

RecordSchema::find is a binary search over the sorted indices, separate from the merged walk, so reading records does not exercise it. The test looks up every declared key and expects the address of that same field in fields(). It then tries keys that must not match: the empty key, a different case, a prefix, a longer key and one past the end. The longer key and the prefix matter because a lower bound lands next to a near match, and only the equality check after it rejects the key.

Finally, I check that a stored list is emptied by a later null, in line with how the neighbouring test ends by reading null into a raw field and expecting std::nullopt. The includes gain array, cstdint and vector, since the new code names those types directly, and the opening comment names the wider scope. No existing check is touched, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// Lenient readers, the error texts of record reading, and epoch_ms_to_text.
+// Lenient readers, the error texts of record reading, list fields, the record schema, and
+// epoch_ms_to_text.
 #include "model/lenient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/json.hpp"
 
@@ -17,6 +21,33 @@
   auto v = parse_json(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : nlohmann::json();
+}
+
+// A small record for the schema tests. Its declared order (symbol, count, tags) differs from the
+// byte order of its keys (count, symbol, tags), so mixing up the two orders shows.
+struct Sample {
+  std::optional<std::string> symbol;
+  std::optional<std::int64_t> count;
+  std::optional<std::vector<std::string>> tags;
+};
+
+// Reads one list element. This helper turns a null element into empty text.
+Result<std::string> read_tag(const nlohmann::json& v) {
+  std::optional<std::string> out;
+  auto ok = read_text_field(v, out);
+  if (!ok) return std::unexpected(ok.error());
+  return out.value_or("");
+}
+
+const RecordSchema<Sample, 3>& sample_schema() {
+  static const std::array<RecordField<Sample>, 3> fields = {{
+      {"symbol", [](const nlohmann::json& v, Sample& s) { return read_text_field(v, s.symbol); }},
+      {"count", [](const nlohmann::json& v, Sample& s) { return read_i64_field(v, s.count); }},
+      {"tags",
+       [](const nlohmann::json& v, Sample& s) { return read_list_field(v, s.tags, read_tag); }},
+  }};
+  static const RecordSchema<Sample, 3> schema("a sample record", fields);
+  return schema;
 }
 
 // Only JSON null gives no id. Every other value gives its text: strings lose their quotes but keep
@@ -111,6 +142,15 @@
   auto map = [](const nlohmann::json& v) {
     std::optional<TextMap> out;
     return read_text_map_field(v, out);
+  };
+  auto list = [](const nlohmann::json& v) {
+    std::optional<std::vector<std::string>> out;
+    return read_list_field(v, out, read_tag);
+  };
+  auto record = [](const nlohmann::json& v) -> Result<void> {
+    auto r = sample_schema().read(v);
+    if (!r) return std::unexpected(r.error());
+    return {};
   };
   // The integer readers accept exactly their type's range. One past it, such as 2^63 for i64, is
   // an "invalid value" error. Any float is an "invalid type" error even when it is whole, and it
@@ -141,6 +181,17 @@
       {R"({"a":"x","b":"y"})", map, nullptr},
       {R"({"a":"x","b":1})", map, "invalid type: integer `1`, expected a string"},
       {"[]", map, "invalid type: sequence, expected a map"},
+      // A list fails on its first bad element. A record fails on its first bad field, which is
+      // the first in byte order of the keys for an object and in declared order for an array.
+      {"null", list, nullptr},
+      {"[]", list, nullptr},
+      {"{}", list, "invalid type: map, expected a sequence"},
+      {R"(["a",1,true])", list, "invalid type: integer `1`, expected a string"},
+      {"null", record, "invalid type: null, expected a sample record"},
+      {"5", record, "invalid type: integer `5`, expected a sample record"},
+      {R"({"symbol":1,"count":"7"})", record, "invalid type: string \"7\", expected i64"},
+      {R"([1,"7"])", record, "invalid type: integer `1`, expected a string"},
+      {R"(["x",7,[true]])", record, "invalid type: boolean `true`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = c.read(j(c.json));
@@ -171,6 +222,62 @@
   EXPECT_EQ(json_compact_text(*raw), R"({"x":[1]})");
   ASSERT_TRUE(read_raw_field(j("null"), raw).has_value());
   EXPECT_EQ(raw, std::nullopt);
+}
+
+TEST(FieldReaders, NullEmptiesAStoredList) {
+  std::optional<std::vector<std::string>> tags;
+  ASSERT_TRUE(read_list_field(j(R"(["a","b"])"), tags, read_tag).has_value());
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(read_list_field(j("null"), tags, read_tag).has_value());
+  EXPECT_EQ(tags, std::nullopt);
+}
+
+// Unknown keys are skipped wherever they sort, and "Count" is not "count". A short array leaves
+// the remaining fields empty, and an empty list is not the same as no list.
+TEST(RecordSchemaRead, ObjectAndArrayFormsFillTheFields) {
+  using Tags = std::vector<std::string>;
+  struct Case {
+    const char* json;
+    std::optional<std::string> symbol;
+    std::optional<std::int64_t> count;
+    std::optional<Tags> tags;
+  };
+  const Case cases[] = {
+      {"{}", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"tags":["a","b"],"symbol":"x","count":7})", "x", 7, Tags{"a", "b"}},
+      {R"({"aaa":1,"count":7,"mmm":[],"zzz":null})", std::nullopt, 7, std::nullopt},
+      {R"({"Count":7,"symbol":"x"})", "x", std::nullopt, std::nullopt},
+      {R"({"count":null,"tags":[]})", std::nullopt, std::nullopt, Tags{}},
+      {"[]", std::nullopt, std::nullopt, std::nullopt},
+      {R"(["x",7,["a"]])", "x", 7, Tags{"a"}},
+      {R"(["x"])", "x", std::nullopt, std::nullopt},
+      {"[null,7]", std::nullopt, 7, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = sample_schema().read(j(c.json));
+    ASSERT_TRUE(r.has_value()) << c.json;
+    EXPECT_EQ(r->symbol, c.symbol) << c.json;
+    EXPECT_EQ(r->count, c.count) << c.json;
+    EXPECT_EQ(r->tags, c.tags) << c.json;
+  }
+}
+
+// An array longer than the record fails, but a bad field inside it is reported first.
+TEST(RecordSchemaRead, TooManyElementsFail) {
+  auto r = sample_schema().read(j(R"(["x",7,["a"],null])"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, json_invalid_length(4, "fewer elements in array").message);
+  r = sample_schema().read(j(R"([1,7,["a"],null])"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "invalid type: integer `1`, expected a string");
+}
+
+TEST(RecordSchemaFind, KeysMatchByteForByte) {
+  const auto& schema = sample_schema();
+  for (const auto& field : schema.fields()) EXPECT_EQ(schema.find(field.key), &field) << field.key;
+  for (const char* key : {"", "Count", "coun", "counts", "zzz"}) {
+    EXPECT_EQ(schema.find(key), nullptr) << key;
+  }
 }
 
 // The text is at whole-second precision. A positive remainder is dropped, so 1999 ms gives
